The slot encoding cases fill a button slot in configuration 2 only. Configuration 1 serves there as a constant background, so a mistake in how it is encoded can go unnoticed. They also compare just the slot under test, so a code written to a second slot as well is missed. Please run each slot case against both configurations, and check the rest of the matrices too, including the fixed entries at the end. Also wanted are cases with distinct values in a combo and a macro, a record whose sent slots all differ, and out-of-range slots for configuration 2.

The slot test is the main check on how a button function becomes the four bytes that the mouse receives, and at present it is one-sided. For each case it fills `record.keyConfig2` and `record.dpiAction2`, calls `encodeSlot` with configuration 2, and looks at `matrices[2]`. Configuration 1 is filled with the macro kind and is expected to give `09 00 01 00`, whatever the case is about.

That background does a useful job, because reading the wrong configuration gives a visibly wrong code. But it works in one direction only. If the encoder took a DPI action for configuration 1 from `dpiAction2`, no case in this loop would notice, because configuration 1 never holds the DPI kind here. The same is true of the other kinds: configuration 1 only ever shows the macro code with number 0 and repeat mode 0.

The second weakness is how little of each matrix is compared. Per case and slot, the loop looks at four bytes of `matrices[2]` and the same four bytes of `matrices[0]`, and requires matrices 1 and 3 to be zero. Take slot 4, which occupies bytes 16 to 19. If its code were also written to bytes 20 to 23, the present checks would still pass, because slot 5 is not looked at in that iteration.

The all-zero test has a smaller gap of the same kind. It checks the eight sent slots and the 24 bytes from 32 to 55, then stops. Bytes 56 to 63 should hold entries 14 and 15, which `ButtonCodes.h` describes as fixed and present in matrices 1 and 3, and the test says nothing about them. It does not look at matrices 2 and 4 either.

The case table needs no restructuring to cover both configurations. Each `fill` function already receives a `KeyConfig&`, the matching DPI array and a slot number, so nothing in it is tied to configuration 2. The tie is in the loop that calls it. `SettingsRecord` has `keyConfig(which)` and `dpiAction(which)` accessors that take the same numbers 1 and 2 as `encodeSlot`, so an inner loop over those two numbers can choose the target and the background.

I considered copying the loop body into a second test for configuration 1. That would need the case table to be shared or duplicated, and two nearly identical bodies tend to drift apart. Inside one loop the roles simply swap: the configuration under test gets the case, while the other one gets the macro kind and a DPI action of 1. Reading from the wrong side then shows in both directions.

Two small helpers keep the swap readable. `matrixIndex` maps configuration 1 to index 0 and configuration 2 to index 2, and `otherConfig` gives the opposite number. These deliberately restate the expected layout in the test instead of deriving it from the result of `buildKeyMatrices`, so a change of layout in the encoder still fails.

For the bytes outside the sent slots, I want one check that both the all-zero test and the slot test can use. `expectNothingElseSent` requires bytes 32 to 55 of matrices 0 and 2 to be zero, bytes 56 to 63 to read `01 00 F7 00 01 00 F8 00`, and matrices 1 and 3 to equal an empty `KeyMatrix`. The existing zero checks in those two tests move into it, so nothing that is compared today is lost.

Within the sent part, the slot loop now goes over all eight entries. The entry under test must hold the case's code, and the other seven must still hold `01 00 F0 00`, because a zeroed record means left click in every slot. In the other configuration's matrix, all eight entries must hold `09 00 01 00`. The imagined stray write from slot 4 into slot 5 then fails at entry 5.

The two new cases are about byte order. A combo with modifier `0x02` and keys `0x04` and `0x05` must send `00 02 04 05`; if the two keys were swapped, the result would be `00 02 05 04`. I write the values directly rather than looking up names, so this case depends on the encoder alone and not on the key tables. The macro case uses zero-based number 11 with `UntilAnyKey`, which gives `09 01 0C 00`: repeat mode 1 in the second byte and the number, one higher, in the third.

Single-slot cases still leave the neighbours alike, so a mix-up between two untouched slots would be invisible. I therefore also want a record in which no two sent slots match. Configuration 1 gets single keys `0x04 + s`, and configuration 2 gets fire codes whose speed is `0x10 + s` and whose count is `s`. Slot 0 then gives `00 00 04 00` in matrix 0 and `0A F1 10 00` in matrix 2, while slot 7 gives `00 00 0B 00` and `0A F1 17 07`.

That record fills all twelve slots, although only slots 0 to 7 are sent. Slots 8 to 11 therefore hold real codes that must not appear in bytes 32 to 47, and the shared check for the zero range covers that. Comparing the first 32 bytes as one string also means that a failure prints the whole row, which makes a shifted or swapped slot easy to recognise.

The out-of-range test has the same one-sided shape, since it only passes configuration 1. Slot 11 should still give `01 00 F0 00`, and slots -1, 12 and 1000 should give four zero bytes for either configuration, because the header states the slot limits without regard to the configuration. Looping over both numbers covers this cheaply, and the failure message then has to name the configuration as well as the slot.

With three nested loops, a bare mismatch would be hard to place. A `SCOPED_TRACE` holding the case text, the configuration and the slot covers every check in the iteration, including those inside the shared helper, so the individual checks no longer need to repeat that text. The other thing to bring up to date is the wording of the comments: the one above the slot test names `keyConfig2` alone, and the opening comment does not mention the fixed entries. Only test code is affected, and each expected value follows from the documented layout or from codes that the encoder already has to produce.

@@ -3,11 +3,14 @@
  * how list positions map to consumer usages. encodeSlot encodes one slot and buildKeyMatrices
  * builds all four matrices. Configuration 1 fills matrix index 0 and configuration 2 fills index
  * 2, while indices 1 and 3 stay all zero. Slot s of a configuration occupies bytes 4s to 4s+3 of
- * its matrix, so slot 7 ends at byte 31, and bytes 32 to 55 stay zero in the records shown. Codes
- * are compared as hex strings so that a mismatch prints the bytes.
+ * its matrix, so slot 7 ends at byte 31. Bytes 32 to 55 stay zero, and bytes 56 to 63 hold the
+ * fixed entries 14 and 15. Each slot case runs against both configurations. Codes are compared as
+ * hex strings so that a mismatch prints the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -35,6 +38,28 @@
     }
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The index of the matrix that carries a configuration, and the number of the other configuration.
+// Configurations are numbered 1 and 2, as encodeSlot takes them.
+constexpr std::size_t matrixIndex(int keyConfig) { return keyConfig == 2 ? 2 : 0; }
+constexpr int otherConfig(int keyConfig) { return keyConfig == 2 ? 1 : 2; }
+
+// The four bytes of one matrix entry, formatted by hex.
+std::string entryHex(const KeyMatrix& matrix, std::size_t entry) {
+    return hex(std::span(matrix).subspan(entry * 4, 4));
+}
+
+// Checks everything besides the sent slots: in matrices 0 and 2, entries 8 to 13 are zero and
+// entries 14 and 15 hold their fixed codes, while matrices 1 and 3 are zero throughout.
+void expectNothingElseSent(const std::array<KeyMatrix, kKeyMatrixCount>& matrices) {
+    for (const std::size_t m : {0u, 2u}) {
+        EXPECT_EQ(hex(std::span(matrices[m]).subspan(32, 24)), hex(std::array<std::uint8_t, 24>{}))
+            << "matrix " << m + 1;
+        EXPECT_EQ(hex(std::span(matrices[m]).subspan(56, 8)), "01 00 F7 00 01 00 F8 00") << "matrix " << m + 1;
+    }
+    EXPECT_EQ(matrices[1], KeyMatrix{});
+    EXPECT_EQ(matrices[3], KeyMatrix{});
 }
 
 TEST(ButtonCodes, DefaultResetGivesTheFactoryMatrices) {
@@ -59,18 +84,17 @@
 TEST(ButtonCodes, AllZeroRecordIsLeftClickEverywhere) {
     const auto matrices = buildKeyMatrices(zeroRecord());
     // Only matrices 0 and 2 carry slots. Each of their eight sent slots must hold the same four
-    // bytes, and the 24 bytes after them must be zero.
+    // bytes, and the record must not affect anything after them.
     for (const std::size_t m : {0u, 2u}) {
         for (std::size_t entry = 0; entry < 8; ++entry) {
-            EXPECT_EQ(hex(std::span(matrices[m]).subspan(entry * 4, 4)), "01 00 F0 00")
-                << "matrix " << m + 1 << " entry " << entry;
+            EXPECT_EQ(entryHex(matrices[m], entry), "01 00 F0 00") << "matrix " << m + 1 << " entry " << entry;
         }
-        EXPECT_EQ(hex(std::span(matrices[m]).subspan(32, 24)), hex(std::array<std::uint8_t, 24>{}));
-    }
-}
-
-// Each case fills one slot of keyConfig2 (matrix 3) the way the button page
-// and its dialogs do, and checks the code that slot sends.
+    }
+    expectNothingElseSent(matrices);
+}
+
+// Each case fills one slot the way the button page and its dialogs do, and checks the code that
+// slot sends. It runs once for each configuration, with the other one holding different values.
 TEST(ButtonCodes, SlotEncodings) {
     struct Case {
         const char* what;
@@ -78,6 +102,22 @@
         const char* code;
     };
     const Case cases[] = {
+        {"macro 12, second repeat mode",
+         [](KeyConfig& c, SlotBytes&, std::size_t s) {
+             c.functionKind[s] = kind(FunctionKind::MacroKey);
+             c.macroNumber[s] = 11;
+             c.macroRepeatMode[s] = static_cast<std::uint8_t>(MacroRepeatMode::UntilAnyKey);
+         },
+         "09 01 0C 00"},
+        {"combo with two keys",
+         [](KeyConfig& c, SlotBytes&, std::size_t s) {
+             c.functionKind[s] = kind(FunctionKind::ComboKey);
+             // The modifier and the two keys all differ, so swapped bytes show.
+             c.comboModifier[s] = 0x02;
+             c.comboKey1[s] = 0x04;
+             c.comboKey2[s] = 0x05;
+         },
+         "00 02 04 05"},
         {"Shift DPI",
          [](KeyConfig& c, SlotBytes& d, std::size_t s) {
              c.functionKind[s] = kind(FunctionKind::DpiSwitch);
@@ -181,24 +221,30 @@
     for (const Case& c : cases) {
         // Slots 0, 4 and 7 are the first, a middle and the last of the sent slots.
         for (const std::size_t slot : {0u, 4u, 7u}) {
-            SettingsRecord record = zeroRecord();
-            // keyConfig1 holds different values so that reading the wrong configuration shows.
-            record.keyConfig1.functionKind.fill(kind(FunctionKind::MacroKey));
-            // A DPI action read from dpiAction1 instead of dpiAction2 would show up as a 1.
-            record.dpiAction1.fill(1);
-            c.fill(record.keyConfig2, record.dpiAction2, slot);
-
-            // encodeSlot takes 1-based configuration numbers. Configuration 2's slot must give the
-            // same bytes whether it is encoded alone or inside matrix index 2.
-            EXPECT_EQ(hex(encodeSlot(record, 2, static_cast<int>(slot))), c.code) << c.what << ", slot " << slot;
-            const auto matrices = buildKeyMatrices(record);
-            EXPECT_EQ(hex(std::span(matrices[2]).subspan(slot * 4, 4)), c.code) << c.what << ", slot " << slot;
-            // keyConfig1 holds the macro kind with macro number 0 and repeat mode 0 in every slot,
-            // so matrix 0 shows the same bytes throughout, and a write into the wrong matrix would
-            // change them.
-            EXPECT_EQ(hex(std::span(matrices[0]).subspan(slot * 4, 4)), "09 00 01 00") << c.what;
-            EXPECT_EQ(matrices[1], KeyMatrix{});
-            EXPECT_EQ(matrices[3], KeyMatrix{});
+            for (const int config : {1, 2}) {
+                SCOPED_TRACE(std::string(c.what) + ", configuration " + std::to_string(config) + ", slot " +
+                             std::to_string(slot));
+                const int other = otherConfig(config);
+                SettingsRecord record = zeroRecord();
+                // The other configuration holds different values so that reading the wrong one
+                // shows. A DPI action read from its array would show up as a 1.
+                record.keyConfig(other).functionKind.fill(kind(FunctionKind::MacroKey));
+                record.dpiAction(other).fill(1);
+                c.fill(record.keyConfig(config), record.dpiAction(config), slot);
+
+                // The slot must give the same bytes whether it is encoded alone or inside its matrix.
+                EXPECT_EQ(hex(encodeSlot(record, config, static_cast<int>(slot))), c.code);
+                const auto matrices = buildKeyMatrices(record);
+                for (std::size_t entry = 0; entry < 8; ++entry) {
+                    // The untouched slots of the same configuration are still "Left Click".
+                    EXPECT_EQ(entryHex(matrices[matrixIndex(config)], entry), entry == slot ? c.code : "01 00 F0 00")
+                        << "entry " << entry;
+                    // The other configuration holds macro number 0 and repeat mode 0 in every slot,
+                    // so a write into the wrong matrix would change these bytes.
+                    EXPECT_EQ(entryHex(matrices[matrixIndex(other)], entry), "09 00 01 00") << "entry " << entry;
+                }
+                expectNothingElseSent(matrices);
+            }
         }
     }
 }
@@ -207,11 +253,36 @@
     const SettingsRecord record = zeroRecord();  // every slot "Left Click"
     // Slot 11 lies inside the record's twelve slots, so encodeSlot encodes it even though
     // buildKeyMatrices never sends it.
-    EXPECT_EQ(hex(encodeSlot(record, 1, 11)), "01 00 F0 00");
-    // A negative slot, or one at 12 or beyond, gives four zero bytes.
-    for (const int slot : {-1, 12, 1000}) {
-        EXPECT_EQ(hex(encodeSlot(record, 1, slot)), "00 00 00 00") << slot;
-    }
+    for (const int config : {1, 2}) {
+        EXPECT_EQ(hex(encodeSlot(record, config, 11)), "01 00 F0 00") << "configuration " << config;
+        // A negative slot, or one at 12 or beyond, gives four zero bytes.
+        for (const int slot : {-1, 12, 1000}) {
+            EXPECT_EQ(hex(encodeSlot(record, config, slot)), "00 00 00 00")
+                << "configuration " << config << ", slot " << slot;
+        }
+    }
+}
+
+// No two sent slots hold the same code, so a slot that lands in the wrong entry or matrix shows.
+TEST(ButtonCodes, DistinctSlotsKeepTheirPlaces) {
+    SettingsRecord record = zeroRecord();
+    // Slots 8..11 are filled as well, and their codes must not follow those of slot 7.
+    for (std::size_t s = 0; s < kButtonSlots; ++s) {
+        record.keyConfig1.functionKind[s] = kind(FunctionKind::SingleKey);
+        record.keyConfig1.singleKeyCode[s] = static_cast<std::uint8_t>(0x04 + s);
+        record.keyConfig2.functionKind[s] = kind(FunctionKind::FireKey);
+        record.keyConfig2.fireKeyCode[s] = MouseAction::Right;
+        record.keyConfig2.fireKeySpeed[s] = static_cast<std::uint8_t>(0x10 + s);
+        record.keyConfig2.fireKeyTimes[s] = static_cast<std::uint8_t>(s);
+    }
+    const auto matrices = buildKeyMatrices(record);
+    EXPECT_EQ(hex(std::span(matrices[0]).first(32)),
+              "00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 "
+              "00 00 08 00 00 00 09 00 00 00 0A 00 00 00 0B 00");
+    EXPECT_EQ(hex(std::span(matrices[2]).first(32)),
+              "0A F1 10 00 0A F1 11 01 0A F1 12 02 0A F1 13 03 "
+              "0A F1 14 04 0A F1 15 05 0A F1 16 06 0A F1 17 07");
+    expectNothingElseSent(matrices);
 }
 
 TEST(ButtonCodes, ConsumerUsagesOfListPositions) {
